The instance visualisation page lets a user change the cage thickness and the four cage colours, but it offers no way back to the default colours or the unscaled thickness. Anyone who has tried a few colours has to know the original values and enter them by hand. Right-clicking the thickness slider should offer to restore the base thickness. Right-clicking the colour list should offer to restore the default of the colour being edited, or of all four. An entry that would change nothing should be greyed out. Restored values must still wait for the page to be applied.

The constructor fills the slider and the colour editor from the stored preferences, and that is the only source of values the page offers. If the stored step is 7 and the user wants the plain cage size back, they have to know that step 0 is the neutral one and drag the slider there. The colours are worse. InstVis has a public table, kDefaultColours, with grey, white, light blue and pale blue, but nothing in the page makes use of it. A user who has overwritten 0xFF73CAFF has to remember that value to get it back.

The values needed for a restore are already available to this file. kDefaultColours is indexed by InstVisColor, and the combo entries follow the same order, so the combo index selects the right default directly. For the thickness, VisPrefs::sizeStep gives 1 at step 0, so step 0 means exactly the base thickness at the scene scale. I call that entry "Restore Base Thickness" rather than "default", because its meaning then follows from the scale function and not from whatever applyDefaults happens to set.

I put the commands in context menus on the two controls they concern. A visible button would need a place in the layout, and that layout comes from the generated Ui class, which I do not want to disturb from the constructor. The customContextMenuRequested signal with lambdas also needs no new slot, so the class declaration stays as it is. The cost is that a context menu is less obvious than a button. I accept that for a command used this rarely, and I leave tooltips alone because the form may already define some.

The simplest restore would go through InstVis, but that would be wrong here. The page edits a working copy, and cancelling the dialog has to leave the preferences untouched. So each command changes only the slider, the colour editor or colours_. The restored values then reach InstVis the way a manual change does, when apply runs.

The delicate part is the split between the editor and colours_. The file comment warns that the entry of the shown colour may be out of date, so restoring one colour has to set rgbaColor_ and not just the array. Suppose the list stands at "Inactive World Box", shown_ is 2 and the user has picked 0xFFFF0000. At present the only way back is to enter 0xFF73CAFF by hand. With the new entry, the editor receives kDefaultColours[2], which is 0xFF73CAFF, and the other three colours keep their edits. Restoring all four fills every entry of colours_ and then loads the shown one into the editor, so both agree afterwards.

The slider case is simpler. With the slider at 7, setValue(0) emits valueChanged, and the existing connection to onCageThicknessChanged updates the label to 0. If the slider already stands at 0, the entry is disabled, so choosing it cannot look like a command that failed. The colour entries follow the same rule and compare through editedColour, so an edit still sitting in the editor counts. That comparison is exact on the packed value. If the picker rounds a colour internally, an entry might stay enabled when it has nothing to do, which is harmless.

For the menu itself I use popup with WA_DeleteOnClose instead of a stack menu with exec. exec runs a nested event loop, and if the page were destroyed during it, the handler would carry on with a dangling this. With popup the handler returns at once, and the menu, being a child of the page, is destroyed along with it if the page goes first. Since both controls need the same setup, a small local helper creates the menu.

A test should open each menu by emitting customContextMenuRequested and trigger its entries. It should check that restoring one colour changes editedColour for the shown index only, that restoring all four gives the kDefaultColours values in order, and that the slider and its label both end at 0. It should also check that the entries are disabled when the values already match, and that InstVis keeps its old values until apply is called.

@@ -3,10 +3,39 @@
  * its constructor, and nothing returns there until the page's apply runs. One colour editor serves
  * four colours: shown_ tells which one it holds, and the others wait in colours_. Reading a colour
  * must therefore go through editedColour, since the entry of the shown colour may be out of date.
+ * The context menus of the slider and of the colour list restore the base thickness and the default
+ * colours. They change the working copy only, so a restored value waits for apply like any other.
  */
 #include "instance/inst_vis_prefs_page.h"
 
+#include <QtWidgets/QMenu>
+
 namespace JEditor {
+
+namespace {
+
+// The step at which VisPrefs::sizeStep is 1, so the cages have their base thickness.
+constexpr int kBaseStep = 0;
+
+// A menu that deletes itself once it is closed.
+QMenu* makeContextMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+bool hasDefaultColour(const InstVisWidgetImpl& widget, int index) {
+  return widget.editedColour(index).value() == InstVis::kDefaultColours[index];
+}
+
+bool hasDefaultColours(const InstVisWidgetImpl& widget) {
+  for (int index = 0; index < InstVis::kColourCount; ++index) {
+    if (!hasDefaultColour(widget, index)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 InstVisWidgetImpl::InstVisWidgetImpl(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags) {
@@ -18,6 +47,14 @@
   sliderCageThickness_->setValue(prefs->cageThickness());
   // Set directly because setValue emits nothing when the slider already stands at the stored step.
   lblNumCageThickness_->setText(QString::number(prefs->cageThickness()));
+  sliderCageThickness_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sliderCageThickness_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = makeContextMenu(this);
+    menu->addAction(QStringLiteral("Restore Base Thickness"), this, [this] {
+      sliderCageThickness_->setValue(kBaseStep);
+    })->setEnabled(sliderCageThickness_->value() != kBaseStep);
+    menu->popup(sliderCageThickness_->mapToGlobal(at));
+  });
   for (int index = 0; index < InstVis::kColourCount; ++index) colours_[index] = prefs->colour(index);
   // The entries follow InstVisColor, so the combo index is also the colour index: entry 2 is the
   // normal world colour.
@@ -27,6 +64,22 @@
   rgbaColor_->setValue(colours_[0]);
   // The activated signal comes from a user's choice only, so setCurrentIndex does not trigger it.
   connect(comboColorType_, qOverload<int>(&QComboBox::activated), this, &InstVisWidgetImpl::onComboActivated);
+  comboColorType_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(comboColorType_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = makeContextMenu(this);
+    const QString shownText = QStringLiteral("Restore Default %1").arg(comboColorType_->itemText(shown_));
+    menu->addAction(shownText, this, [this] {
+      // The editor holds the shown colour, so its entry in colours_ need not change here.
+      rgbaColor_->setValue(Maths::Color4b(InstVis::kDefaultColours[shown_]));
+    })->setEnabled(!hasDefaultColour(*this, shown_));
+    menu->addAction(QStringLiteral("Restore All Default Colours"), this, [this] {
+      for (int index = 0; index < InstVis::kColourCount; ++index) {
+        colours_[index] = Maths::Color4b(InstVis::kDefaultColours[index]);
+      }
+      rgbaColor_->setValue(colours_[shown_]);
+    })->setEnabled(!hasDefaultColours(*this));
+    menu->popup(comboColorType_->mapToGlobal(at));
+  });
   chkShowLocal_->setChecked(prefs->showLocalBox());
   chkShowWorld_->setChecked(prefs->showWorldBox());
   chkClickLocal_->setChecked(prefs->clickLocalBox());
